When a naming level test fails, its report is hard to act on. The checks on the stored level, on the consent source and on the server's reason compare `QString` values without showing them as readable text. A wrong provider is reported only as a null pointer. A substitute claude that was not put in place or removed looks like a wrong level, or goes unnoticed. We want these failures to state the stored values, the provider that came instead and a failed setup. A missing provider should fail its check, not crash the test program.

The level tests have much the same shape: they store some settings, in two of the three install or remove the substitute claude, call `Pojmenovani::priStartu()` or `Pojmenovani::aktualni()`, and compare the result. The comparisons are right, but they explain little when they fail. `domena.text(...)` gives an optional `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists the code units of its characters, so even a short word such as "server" cannot be read at a glance.

The level is also a result of several inputs. From the rule the program declares, claude is the default only when the switch is stored as true and the claude program is present. A report that shows just the level therefore leaves the reader guessing which input was off. I want one line with the stored level, switch, consent and source together, so I write `ulozenyStav()`, which reads all four from the settings domain. It only reads, so calling it cannot change what the following checks see.

In the loop over the cases I put that line into a `SCOPED_TRACE` right after `priStartu()`. It then accompanies each later check in the same pass, including the consent and the switch, without repeating it on each of them. The state is read once at that moment, which is what I want, because nothing after it in the pass writes a setting. The trace gives the actual values, so the level and source checks add only the expected ones in readable form, through the small helper `citelne`.

Take a case with `claude` true and `uroven` "claude", where the start wrongly stores "server". Under the present lines the report names the case and prints two `QString` values in GoogleTest's own form. Under the new lines it also says expected level "claude", and the trace reads: stored after the start: level "server", switch true, consent true, source not stored, given that the switch and the consent were stored as true. That already rules out a missing switch as the cause.

The other input is the program itself. Neither level test confirms that `nainstaluj` or `odinstaluj` had its effect. In the loop this shows up later as a wrong level. In the stored-level test it is worse: if the substitute is not executable, the rule gives "server" anyway, so the check passes even if `priStartu()` does choose again. `Pojmenovani::claudeVMacu()` answers exactly this question, so I assert it before the start in both places. I use the fatal form, because results based on a failed setup mean nothing.

The provider checks have a different weakness. `dynamic_cast` followed by a comparison with `nullptr` gives the same failure for no provider and for the wrong one. The next statement then calls `pojmenuj` on a fresh provider regardless, so a null one would crash the test program, and a `ClaudeCLI` would try to run the claude program. I turn the type into a name with `poskytovatel` and compare that name. It yields "ServerKvelo" exactly when the cast to `ServerKvelo` succeeds, so the check is as strict as before.

If `aktualni()` returned null at the server level, the present `EXPECT_NE` would fail and the next line would dereference the null pointer. With the new lines `ASSERT_EQ` reports "no provider" against "ServerKvelo" and the test ends there. The cost is that the claude half does not run after such a failure, which I accept. The server provider is now kept in a variable for both checks, so the comment about a temporary goes away. The claude check still asks for a new provider after the setting changes, so a remembered one would still be caught.

I considered a `PrintTo` overload for `QString`, which would cover more checks at once. It would have to sit where GoogleTest finds it by argument lookup, and two test files defining it differently in one program would break the one-definition rule, so local helpers are safer. One limit remains: the typed readers give nothing for a value of another kind too, so "not stored" also covers a key that holds the wrong kind of value. For these tests that is enough, because they write these keys with the matching types.

@@ -33,6 +33,31 @@
     // The other order could leave the key stored, and "never stored" is a case of its own below.
     Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, false);
     domena.odeber(KliceNastaveni::pojmenovatPresClaude);
+}
+
+// GoogleTest has no printer of its own for QString, so failure messages take texts from here.
+std::string citelne(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "not stored";
+}
+
+// The stored level with the values around it, so that a failure shows them together.
+std::string ulozenyStav() {
+    const DomenaNastaveni& domena = Nastaveni::domena();
+    const auto logicka = [&domena](const QString& klic) -> std::string {
+        const std::optional<bool> hodnota = domena.logicka(klic);
+        return !hodnota ? "not stored" : *hodnota ? "true" : "false";
+    };
+    return "level " + citelne(domena.text(KliceNastaveni::urovenPojmenovani)) + ", switch " +
+           logicka(KliceNastaveni::pojmenovatPresClaude) + ", consent " +
+           logicka(KliceNastaveni::pruvodce::pojmenovaniVCloudu) + ", source " +
+           citelne(domena.text(KliceNastaveni::pruvodce::pojmenovaniVCloudZdroj));
+}
+
+std::string poskytovatel(const ModelPojmenovani* model) {
+    return !model                                    ? "no provider"
+           : dynamic_cast<const ServerKvelo*>(model) ? "ServerKvelo"
+           : dynamic_cast<const ClaudeCLI*>(model)   ? "ClaudeCLI"
+                                                     : "another provider";
 }
 
 class PojmenovaniTest : public ::testing::Test {
@@ -86,11 +111,16 @@
         }
         // Only the presence of the program matters here, so its answer may be empty.
         pripad.claude ? NahradniClaude::nainstaluj("") : NahradniClaude::odinstaluj();
+        ASSERT_EQ(Pojmenovani::claudeVMacu(), pripad.claude)
+            << "the substitute claude was not installed or removed as the case needs";
 
         Pojmenovani::priStartu();
-        EXPECT_EQ(domena.text(KliceNastaveni::urovenPojmenovani), pripad.uroven);
+        SCOPED_TRACE("stored after the start: " + ulozenyStav());
+        EXPECT_EQ(domena.text(KliceNastaveni::urovenPojmenovani), pripad.uroven)
+            << "expected level " << citelne(pripad.uroven);
         EXPECT_EQ(PruvodceSouhlas::ulozenySouhlas(), pripad.souhlasPote);
-        EXPECT_EQ(domena.text(KliceNastaveni::pruvodce::pojmenovaniVCloudZdroj), pripad.zdroj);
+        EXPECT_EQ(domena.text(KliceNastaveni::pruvodce::pojmenovaniVCloudZdroj), pripad.zdroj)
+            << "expected source " << citelne(pripad.zdroj);
         // When the consent is taken back, the switch has to go off with it.
         if (pripad.zdroj) {
             EXPECT_FALSE(Nastaveni::shared().cti(PolozkyNastaveni::pojmenovatPresClaude));
@@ -104,8 +134,11 @@
     // stored must not be chosen again.
     Nastaveni::domena().nastavLogickou(KliceNastaveni::pojmenovatPresClaude, true);
     NahradniClaude::nainstaluj("");
+    ASSERT_TRUE(Pojmenovani::claudeVMacu())
+        << "without the substitute claude a new choice would give \"server\" as well";
     Pojmenovani::priStartu();
-    EXPECT_EQ(Nastaveni::domena().text(KliceNastaveni::urovenPojmenovani), "server");
+    EXPECT_EQ(Nastaveni::domena().text(KliceNastaveni::urovenPojmenovani), "server")
+        << "stored after the start: " << ulozenyStav();
 }
 
 TEST_F(PojmenovaniTest, LevelAvailabilityAndProvider) {
@@ -123,15 +156,17 @@
     EXPECT_EQ(Pojmenovani::duvodNedostupnosti(UrovenPojmenovani::claude, true), std::nullopt);
     EXPECT_FALSE(Pojmenovani::dostupne(UrovenPojmenovani::claude, false));
 
-    // The provider is a temporary that lives until the end of this statement, so the pointer may
-    // be compared here but not kept.
-    EXPECT_NE(dynamic_cast<ServerKvelo*>(Pojmenovani::aktualni().get()), nullptr);
-    EXPECT_EQ(Pojmenovani::aktualni()->pojmenuj({}).duvod,
-              "tohle sestavení nemá spojení se serverem");
+    // The test stops at a wrong provider: a missing one cannot be asked for a name, and
+    // ClaudeCLI would try to run the program.
+    const auto server = Pojmenovani::aktualni();
+    ASSERT_EQ(poskytovatel(server.get()), "ServerKvelo");
+    const QString duvod = server->pojmenuj({}).duvod;
+    EXPECT_EQ(duvod, "tohle sestavení nemá spojení se serverem")
+        << "the reason given was " << citelne(duvod);
     // The next call has to follow the new setting, so the provider may not be remembered from the
-    // calls above.
+    // call above.
     Nastaveni::shared().zapis(PolozkyNastaveni::urovenPojmenovani, "claude");
-    EXPECT_NE(dynamic_cast<ClaudeCLI*>(Pojmenovani::aktualni().get()), nullptr);
+    EXPECT_EQ(poskytovatel(Pojmenovani::aktualni().get()), "ClaudeCLI");
 }
 
 Prepis prepis(const QString& id, const QString& nazev, const QString& projekt, int stariS) {
